While no module can be reached, the heartbeat thread keeps probing at its short interval indefinitely, with a fresh probe thread each time. After several minutes of uninterrupted probe failures it should probe less often, and return to the usual pace once a probe succeeds.

The loop has one pace for an unreachable module. `probe_wait` is 5 seconds, `wait` starts at that value, and a failed probe leaves it alone: the branch for an ended worker only copies `succeeded()` into `beating`, resets the worker and continues. Each probe is a short-lived thread that tries the TCP connection, so a host whose module is switched off for a weekend creates one every few seconds for the whole time. Nothing in that branch remembers earlier failures, so the loop cannot tell a brief interruption from a long absence.

I want to count failed probes in a row and derive the wait from that count. The first 59 failures keep the 5-second wait, which covers more than five minutes, enough for a module that is probably just booting or being restarted. From the 60th failure on, the wait is 30 seconds. Simply raising `probe_wait` is wrong, because the same constant is also the head start for a prescribed interval, so it would shift the heartbeats as well. Doubling the wait step by step would add states to reason about for little gain over two fixed paces.

For example, when the 10th consecutive failure is seen, `wait` is 5 seconds both now and with the new rule. When the 60th is seen, it is still 5 seconds today but becomes 30 seconds. A success sets the count to 0 and `wait` to 5 seconds, so a later loss of the connection starts again at the short pace. Only a probe that has ended counts. One that is still running, or that could not be started, leaves both the count and the wait unchanged.

The cost is slower recovery after a long absence: an ended probe is probably noticed only once the current wait has elapsed, so the first heartbeat may come about a minute after the module returns. That is why I stop at 30 seconds. The comment on `probe_wait` has to change too, since it claims the value for every failure. A test with a replaced clock should pin down the wait after the 59th and 60th failures, the return to 5 seconds after a success, and that a stop request is still taken promptly during the longer wait.

@@ -10,10 +10,19 @@
 namespace {
 
 constexpr std::string_view background_target = "mfe::background";
-// The wait between probes and after any failure, and the head start that an
-// answer's interval is counted with.
+// The usual wait between probes and after a failed heartbeat, and the head
+// start that an answer's interval is counted with.
 constexpr auto probe_wait = std::chrono::seconds(5);
+// The wait between probes once quick_probes of them have failed in a row: the
+// module is then probably switched off rather than restarting.
+constexpr auto slow_probe_wait = std::chrono::seconds(30);
+constexpr std::uint32_t quick_probes = 60;
 constexpr auto tick = std::chrono::seconds(1);
+
+// The wait that follows the given number of failed probes in a row.
+Clock::duration wait_after_failures(std::uint32_t failed_probes) {
+  return failed_probes < quick_probes ? probe_wait : slow_probe_wait;
+}
 
 // The exchange's failure, or the interval read from its answer.
 kovo_base::Result<std::uint64_t> prescribed_seconds(const kovo_base::Result<codec::MfeBody>& answer) {
@@ -33,6 +42,7 @@
   LOG_TRACE(background_target, "Starting {} thread", name);
   bool beating = false;
   std::unique_ptr<ConnectionProbe> worker;
+  std::uint32_t failed_probes = 0;  // in a row, since the last one that succeeded
   Clock::duration wait = probe_wait;
   Clock::time_point last = seams.now();
 
@@ -50,6 +60,8 @@
       }
     } else if (worker && worker->ended()) {
       beating = worker->succeeded();
+      failed_probes = beating ? 0 : failed_probes + 1;
+      wait = wait_after_failures(failed_probes);
       worker.reset();
       continue;
     } else {
